sort2, and sort when it falls back to its quicksort, end the whole process if the small work area for pending ranges cannot be allocated, even for a single element that needs no such area. When that area overflows, the message says only that NSTACK is too small in the routine, which gives nothing to diagnose from.

A shortage of heap memory should no longer stop the quicksort. The overflow message should keep its present first sentence and add the element count, the limit reached and the positions being split. The resulting order of keys and companions must not change.

quicksort has two ways to end the process, and neither is handled well. The first is the call to ivector(1, nstack), which runs for every n except 0, before any element is looked at. By the contract in the header, a failure of that allocation goes through nrerror, so the program exits. The second is the check of top against nstack, which calls nrerror with a fixed string that the caller passes in.

The allocation is the more awkward of the two, because its size does not depend on the data. sort asks for 60 ints and sort2 asks for 50, whatever n is. A range with hi - lo below insertion_span, which is 7, goes straight to insertion, so an array of up to 7 elements never pushes anything. Such a call still depends on the heap, and it can end the process over a block that it would never have read or written.

Take sort2 with n = 1 while the heap is exhausted. Under the present lines, ivector(1, 50) is called first, it cannot get its block, and the process exits although a single pair is already sorted. Under the new lines the 50 entries are part of a local PendingRanges object, so there is no request to fail. The insertion call has nothing to move, pending.empty() is true, the loop breaks and the function returns.

Since both sizes are compile-time constants at their only call sites, the natural place for the storage is the function's own frame. I make nstack a template parameter, so that the array has a fixed length, and I keep the values 60 and 50. Sixty ints take 240 bytes with the usual 4-byte int, which is no burden on a thread's stack. The function does not recurse, so only one such array exists per call.

An alternative would be to call malloc directly and report a failure with a better text. That would still end the process for a shortage that the algorithm does not need to suffer, and it would leave a release to remember on the way out. Removing the request altogether is simpler, and free_ivector goes with it. The break out of the loop then leads directly to the end of the function.

The overflow text is the second problem. Today it is "NSTACK too small in sort." or "NSTACK too small in sort2.", and nothing more. The header says that sort2 can overflow only for n of 2^28 or more, so whoever meets this message first wants to know how large n was, and the text does not say. It also omits the limit that was reached and the part of the array that was being split, although all three values are at hand where the check is made.

I therefore add stack_overflow, which formats one message and hands it to nrerror. Suppose sort2 is sorting 400000000 elements and runs out of entries while it splits positions 101 to 110. The present output is only "NSTACK too small in sort2.". The new text is "NSTACK too small in sort2. Sorting 400000000 elements: all 50 entries are in use while splitting positions 101..110." The first sentence stays as it is, so a search for the known wording still finds it. The buffer of 256 characters has room for the fixed words, the routine name and the four numbers at their widest.

I considered raising the limits so far that an overflow could not happen for any n. That would change the documented range of sort2, and it would leave the header's statement about 2^28 wrong, which is a separate decision from explaining the failure. Keeping both limits means that the process ends in the same overflow cases as before and merely says more. The header also mentions a stack that cannot be allocated. That sentence becomes a case that no longer occurs, which does no harm to callers.

The order of work must stay exactly the same, because the positions of equal keys and their companions depend on it. sampletests.cpp, for example, calls sort2 twice over with paired arrays in mind. I keep the comparison hi - i + 1 >= j - lo, push the same larger part and go on with the same smaller one. The entries also remain ints with the same conversions as today. Only the bookkeeping moves into push and pop, and the partitioning calls are not touched.

One detail needs care. The message should name the range that was being split, but the present code overwrites hi or lo straight after storing the larger part. I store the comparison in push_upper, do the push, report a failure while lo and hi still describe the whole range, and only then narrow it. push returns false before it writes anything, so it stays as strict as the present check, which also comes before the two assignments.

Each range takes two entries, so the claim that all entries are in use holds only when nstack is even. Both 60 and 50 are, and a static_assert in PendingRanges keeps it that way if someone adjusts a limit later. The result of push is marked nodiscard, because ignoring it would silently lose a range and leave part of the array unsorted. I also zero the entries, which costs little and avoids doubtful warnings about uninitialised reads.

For tests, the existing checks on the exact output of sort2 and of sort matter most, since they would catch a swapped pair of bounds in push or pop. Arrays of 7 and 8 elements are worth having, because 7 finish by insertion alone and 8 are the smallest size that pushes a range. A test that makes allocation fail around a sort2 call of one pair would pin down the first improvement. The overflow message is hard to reach cheaply through the public functions, as it needs a very large array in an unfavourable order, so I would check that text by reading it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -27,6 +28,20 @@
 
 // Ranges of at most this many elements plus one are finished by insertion.
 constexpr unsigned long insertion_span = 7;
+
+// Ends the process when a quicksort of n elements has no room to note another
+// pending range while it splits lo..hi. The first sentence names the routine,
+// the second gives what is needed to judge the limit.
+[[noreturn]] void stack_overflow(const char* routine, unsigned long n, int nstack,
+                                 unsigned long lo, unsigned long hi)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "NSTACK too small in %s. Sorting %lu elements: all %d entries are in use "
+                  "while splitting positions %lu..%lu.",
+                  routine, n, nstack, lo, hi);
+    nrerror(text);
+}
 
 // The scans of a partition: from position `from` on (up) or down, the first
 // element not below (up) or not above (down) p. The median of three's
@@ -114,44 +129,67 @@
     }
 };
 
+// The ranges a quicksort has still to sort, last in, first out; each takes two
+// of the nstack entries. The entries are part of the object, so that no
+// allocation can fail.
+template <int nstack>
+class PendingRanges {
+    static_assert(nstack > 0 && nstack % 2 == 0, "a range takes two entries");
+
+public:
+    bool empty() const { return top == 0; }
+
+    // Returns false, having stored nothing, when every entry is in use.
+    [[nodiscard]] bool push(unsigned long lo, unsigned long hi)
+    {
+        if (top == nstack) return false;
+        entries[top++] = static_cast<int>(lo);
+        entries[top++] = static_cast<int>(hi);
+        return true;
+    }
+
+    // Only when not empty.
+    void pop(unsigned long& lo, unsigned long& hi)
+    {
+        hi = static_cast<unsigned long>(entries[--top]);
+        lo = static_cast<unsigned long>(entries[--top]);
+    }
+
+private:
+    int entries[nstack] = {};
+    int top = 0;  // entries in use
+};
+
 // Non-recursive quicksort. The larger part is pushed and the smaller one
 // worked on, so every pending range is less than half the one below it and
 // nstack entries hold ranges of up to about 8 * 2^(nstack/2) elements.
-template <bool with_companion>
-void quicksort(unsigned long n, float* values, float* companion, int nstack,
-               const char* overflow)
+// `routine` is the name an overflow is reported under.
+template <bool with_companion, int nstack>
+void quicksort(unsigned long n, float* values, float* companion, const char* routine)
 {
     if (n == 0) return;
     const Ranges<float, with_companion> r{values, companion};
-    int* stack = ivector(1, nstack);
-    int top = 0;
+    PendingRanges<nstack> pending;
     unsigned long lo = 1;
     unsigned long hi = n;
     for (;;) {
         if (hi - lo < insertion_span) {
             r.insertion(lo, hi);
-            if (top == 0) break;
-            hi = static_cast<unsigned long>(stack[top]);
-            lo = static_cast<unsigned long>(stack[top - 1]);
-            top -= 2;
+            if (pending.empty()) break;
+            pending.pop(lo, hi);
             continue;
         }
         r.median_of_three(lo, hi);
         unsigned long i = 0;
         const unsigned long j = r.partition(lo, hi, i);
-        top += 2;
-        if (top > nstack) nrerror(overflow);
-        if (hi - i + 1 >= j - lo) {
-            stack[top] = static_cast<int>(hi);
-            stack[top - 1] = static_cast<int>(i);
+        const bool push_upper = hi - i + 1 >= j - lo;
+        const bool pushed = push_upper ? pending.push(i, hi) : pending.push(lo, j - 1);
+        if (!pushed) stack_overflow(routine, n, nstack, lo, hi);
+        if (push_upper)
             hi = j - 1;
-        } else {
-            stack[top] = static_cast<int>(j - 1);
-            stack[top - 1] = static_cast<int>(lo);
+        else
             lo = i;
-        }
-    }
-    free_ivector(stack, 1, nstack);
+    }
 }
 
 // Partitions only the side holding rank k until it is pinned.
@@ -400,12 +438,12 @@
             return;
         }
     }
-    quicksort<false>(n, values, nullptr, 60, "NSTACK too small in sort.");
+    quicksort<false, 60>(n, values, nullptr, "sort");
 }
 
 void sort2(unsigned long n, float* values, float* companion)
 {
-    quicksort<true>(n, values, companion, 50, "NSTACK too small in sort2.");
+    quicksort<true, 50>(n, values, companion, "sort2");
 }
 
 void hpsort(unsigned long n, float* values)
